The archive player's saving tests pass in situations they are meant to catch. The first test says the save goes on with its own copy of the clip, yet the test itself keeps the clip alive and asks for all of its bytes. A save that borrowed the clip or ignored the requested byte count would still pass. The second test says the slot comes back after each save, but every dialog in it is cancelled. Please make both tests prove what they claim, including for saves that really write a file, and keep the existing checks.

The first test builds `clip` from `bytes`, starts an export, releases the player while the dialog is open, and then calls `dialog.release()`. Its last comment says the save goes on with its own copy of the clip. However, the local `clip` pointer stays alive until the end of the test body, so the buffer exists whether or not the saving thread keeps it. A saving thread that only borrowed the buffer would find it intact, and the test would pass.

The byte count has the same weakness. `ExportAVI` is documented to save the first bytes of the clip, with the number given by the caller, but the test passes `clip->available()`. `bytes` has 40 characters, the buffer holds exactly those 40, and the count is 40. A save that ignored its count and wrote the whole buffer would therefore produce the expected file. If the buffer holds 14 more bytes, 54 in total, and the count stays 40, a correct save writes 40 bytes and a save that ignores the count writes 54.

Longer contents alone are not enough, because of how the file is checked. The `waitFor` condition succeeds as soon as `fileText(target)` equals `bytes`, even if only for a moment. A save that writes the clip in pieces could pass through the right 40 bytes and then append the rest. I need a second comparison once the save has finished, and for that I need a way to know that it has finished.

The player is already gone at that point, so the test cannot ask `CanExportAVI`. The clip itself can serve as the signal. If the test keeps only a `boost::weak_ptr` to it and resets its own pointer before the dialog is released, the saving thread is the remaining owner, and the weak pointer expires when that thread lets the clip go. The saver's export thread function takes the clip as a `boost::shared_ptr`, so the thread should own it until it is done. Waiting for expiry has a further benefit: the saving thread is at or near its end before the dialog's folder is cleaned up.

I do not want to assert that the weak pointer is still valid while the dialog is open. That would fix how the save holds its data, and a save that copied the bytes at the call would be just as correct. The order of the checks allows for both designs: first wait for the right contents, then wait for the clip to be let go, then compare the file again. I also check that the target reads as empty before the release. The save learns the path only from the dialog's answer, so any contents at that point would mean the later comparison proves nothing. `fileText` gives an empty string for a file that does not exist, so this needs no new helper.

The second test claims that the slot comes back after each save, also after a cancelled one. Its dialogs are released before any path is given, so each of its three exports ends as a cancelled one, and the snapshot that follows has no picture to save. The ordinary case, where a file is written, is missing. If the saving thread kept the slot after a successful write, the three cancelled rounds would still pass.

I keep those rounds, the snapshot and the count of three dialogs as they are, and add the written saves after them. `FakeSaveDialog::answer` sets the path that each dialog answers, and the dialogs are already released, so later ones should answer that path at once. Giving the path last means I never have to switch back to cancelling, for which the kit's interface describes no separate call.

Two written saves are better than one, because the second shows that a save can start after one that wrote its file. They bring the number of started dialogs to four and then five. After each, the test waits for `CanExportAVI` and then compares the file with the 12 bytes of that clip. No polling on the contents is needed here, since the slot is given back as the saving thread ends and the file must be complete by then. Both rounds use the same path and the same bytes, so the comparison does not depend on how an existing file is replaced. These exports pass `clip->available()`, so saving a whole clip remains covered after the first test moves to a shorter count.

Both tests now need a buffer filled from a string, so a small helper in the anonymous namespace builds it. It keeps the initial size of 64 that both tests use today. The 54-byte clip fits in that, so the test does not come to depend on buffer growth.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `ExportAVI` and from the saver's rule that the slot comes back as the saving thread ends. The comment above the second test has to name all three kinds of ending, and the remark beside its early `dialog.release()` has to say that the dialogs cancel only until a path is given.

@@ -59,6 +59,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A downloaded clip that holds these bytes.
+boost::shared_ptr<AVIFileBuffer> clipOf(const std::string& bytes)
+{
+    auto clip = boost::make_shared<AVIFileBuffer>(64);
+    clip->AddDataBlock(bytes.data(), static_cast<int>(bytes.size()), timeval{});
+    return clip;
+}
+
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds within = std::chrono::seconds(20))
 {
     const auto end = std::chrono::steady_clock::now() + within;
@@ -85,11 +93,13 @@
     player->SetWindow(&window);
 
     const std::string bytes("RIFF\x20\0\0\0AVI LIST and the rest of the clip", 40);
-    auto clip = boost::make_shared<AVIFileBuffer>(64);
-    clip->AddDataBlock(bytes.data(), static_cast<int>(bytes.size()), timeval{});
+    // The clip holds more than the count the save is given: what lies past
+    // the count must not reach the file.
+    auto clip = clipOf(bytes + "past the count");
+    const int count = static_cast<int>(bytes.size());
     const boost::posix_time::ptime start = boost::posix_time::from_iso_extended_string("2012-03-04T05:06:10");
     ASSERT_TRUE(player->CanExportAVI());
-    ASSERT_TRUE(player->ExportAVI(clip, clip->available(), start, 60));
+    ASSERT_TRUE(player->ExportAVI(clip, count, start, 60));
     ASSERT_TRUE(dialog.waitStarted(1)) << "no save dialog";
 
     // While the dialog is open every other save is refused: no second dialog
@@ -115,12 +125,22 @@
         EXPECT_EQ(ending->on, std::this_thread::get_id());
     }
 
-    // The save goes on with its own copy of the clip.
+    // The test lets the clip go too, before anything is written: the save
+    // goes on with what it holds itself.
+    const boost::weak_ptr<AVIFileBuffer> held = clip;
+    clip.reset();
+    EXPECT_EQ(fileText(target), "") << "written before the dialog answered";
     dialog.release();
     EXPECT_TRUE(waitFor([&] { return fileText(target) == bytes; })) << "the clip was not saved";
+
+    // Once the saving thread has let the clip go the file is final: still the
+    // first bytes alone.
+    EXPECT_TRUE(waitFor([&] { return held.expired(); })) << "the clip is still held after the save";
+    EXPECT_EQ(fileText(target), bytes);
 }
 
-// The slot comes back after each save, also after a cancelled one.
+// The slot comes back after each save: a cancelled one, one with nothing to
+// save, and one that wrote its file.
 TEST(CPlayerSaving, EachSaveEndedLetsTheNextOneStart)
 {
     FakeSaveDialog dialog;
@@ -130,10 +150,10 @@
     player->Init(0, 0, 320, 240, CODEC_H264, "", false, 25, 25);
     FB::PluginWindow window(1);
     player->SetWindow(&window);
-    dialog.release();  // every dialog answers at once: cancelled
+    dialog.release();  // every dialog answers at once: cancelled until a path is given
 
-    auto clip = boost::make_shared<AVIFileBuffer>(64);
-    clip->AddDataBlock("RIFF\0\0\0\0AVI ", 12, timeval{});
+    const std::string bytes("RIFF\0\0\0\0AVI ", 12);
+    auto clip = clipOf(bytes);
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(waitFor([&] { return player->CanExportAVI(); })) << n;
         ASSERT_TRUE(player->ExportAVI(clip, 12, boost::posix_time::ptime(), 1)) << n;
@@ -144,6 +164,17 @@
     player->Snapshot();
     EXPECT_TRUE(waitFor([&] { return player->CanExportAVI(); }));
     EXPECT_EQ(dialog.started(), 3);
+
+    // From here on the dialogs answer a path. The slot comes back as the
+    // saving thread ends, so the file is whole by then.
+    const std::string target = dialog.folder() + "/saved.avi";
+    dialog.answer(target);
+    for (int n = 4; n <= 5; ++n) {
+        ASSERT_TRUE(player->ExportAVI(clip, clip->available(), boost::posix_time::ptime(), 1)) << n;
+        ASSERT_TRUE(dialog.waitStarted(n)) << n;
+        ASSERT_TRUE(waitFor([&] { return player->CanExportAVI(); })) << n;
+        EXPECT_EQ(fileText(target), bytes) << n;
+    }
     player->Stop();
 }
 
